The test that ties the simulator options in the run script to the example measurement does too much in one case. If the sample's series count is not the expected one, the simulated measurement is not tried at all. A comment says that the sample itself lies 5 % below its nominal power, yet no check holds it to that. An option that is named without a number after it can also pass as the default value. Please have the options, the sample's own power and the simulated measurement reported separately, and have an option without a number fail.

The present test, TheSimulatorMeasuresTheArrayOfTheSample, answers two questions in a row. It first compares the options `--series` and `--parallel` from the script with ModsSer and ModsPar of the sample. Then it starts the simulator with those options, takes a measurement and compares Ppk with the nominal power of the array. The two parts share one body, and ASSERT_EQ(series, 6) stands ahead of both. If the sample is ever replaced by one with another number of modules, that assertion ends the test, and the result says nothing about whether the simulator still delivers a sensible power.

The second gap is in the comment above the measurement. It says that the sample itself is 5 % below the nominal power, and this is the reason why nominal power is a sensible yardstick for a first measurement. Nothing in the test evaluates the sample, though. If its data sheet or its stored curve changed, the simulator could still come within 15 % of nominal while the curve that the user compares it with is far away. The statement is worth a check of its own, because the purpose of the options is that the two measurements make sense side by side.

The third gap is in OptionValue. It returns the fallback in two different situations: when the option is absent, and when the option is the last word with nothing after it. For text that is not a number, toInt returns 0 without any sign of the failure. Absence is legitimate, because the callers pass 1 as the value that then applies. A missing or unreadable number is a mistake in the script and should not look like a valid count.

Two inputs show the difference. With the options `--series 6 --parallel`, the present function finds `--parallel` at index 2 of a list of three, so k + 1 < options.size() is false and it returns 1. For a sample with one parallel string the comparison passes, although the script line is broken. The new function returns std::nullopt there, which is not equal to 1, so the check fails. With `--series six` the present function gives 0 and the failure reports a zero that nobody wrote. The new one gives no value, which points to the real cause. `--series 6` gives 6 in both versions, and a line without `--parallel` still gives 1.

I return std::optional<int> rather than a special number such as -1, because an optional compares directly with an int in EXPECT_EQ and cannot be mistaken for a count. The two comparisons therefore stay as they are written. The parameter becomes `absent` instead of `fallback`, since it now covers only that one case. The only new include is <optional>.

For the split I use three plain TEST cases in the existing RunScript suite instead of a fixture. A fixture would save a few lines of loading the sample, but the cases load it differently: the sample's own case asks LoadFromFile to evaluate, while the measurement case does not, because its Ppk must come from the simulated curve. Separate MeasurementState objects also guarantee that no value from the evaluated sample can reach the measurement case. The measurement keeps the present test name, since that name describes it best, and the comparison of the options gets a new one.

The nominal power is now needed twice, so NominalPower computes it from a record as mPpk times ModsSer times ModsPar, which is the same product as today. In the measurement case I take it straight after loading, before anything from the instrument is stored in the record. The present code achieves the same by keeping copies of the module and the two counts. The assertion that the nominal power exceeds 1000 W moves up with it, so an unusable sample is noticed before a simulator process is started. The 15 % bound on the simulated power stays unchanged.

For the sample I expect a ratio of 0.95 with a tolerance of 0.05. That covers the range from 10 % below nominal up to nominal itself, so it holds the comment to its word without depending on how the 5 % was rounded. For an array of 1200 W, a sample at 1140 W gives exactly 0.95 and passes. One at 1000 W gives about 0.83 and fails, where today nothing would notice. The figure comes from the comment, which probably refers to the evaluated Ppk, so the first run still has to confirm it.

Together the cases pin down three separate facts: the script names the sample's array, the sample agrees with its own data sheet, and the simulator agrees with that data sheet too. Each can fail without hiding the others. Only the options case insists on six modules in series, because the power comparison scales with whatever counts the sample holds.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "measurement/curve_frames.h"
 #include "measurement/firmware_gates.h"
@@ -34,12 +35,24 @@
   return m.captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-int OptionValue(const QStringList& options, const QString& name, int fallback) {
+// The number after the option `name`: `absent` when the options do not name it at all, no value
+// when they do but no whole number follows.
+std::optional<int> OptionValue(const QStringList& options, const QString& name, int absent) {
   const qsizetype k = options.indexOf(name);
-  return k >= 0 && k + 1 < options.size() ? options[k + 1].toInt() : fallback;
+  if (k < 0) return absent;
+  if (k + 1 >= options.size()) return std::nullopt;
+  bool ok = false;
+  const int value = options[k + 1].toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
 }
 
-TEST(RunScript, TheSimulatorMeasuresTheArrayOfTheSample) {
+// The power in W that the data sheet promises for all modules of the record's array.
+double NominalPower(const MessDatenTyp02& record) {
+  return static_cast<double>(record.ModSens.Modul.mPpk) * record.ModsSer * record.ModsPar;
+}
+
+TEST(RunScript, TheSimulatorOptionsNameTheArrayOfTheSample) {
   const QStringList options = SimulatorOptionsOfRun();
   ASSERT_FALSE(options.isEmpty()) << "no sim_options=(...) line in " << kRunScript.toStdString();
 
@@ -51,9 +64,32 @@
   ASSERT_EQ(series, 6);
   EXPECT_EQ(OptionValue(options, QStringLiteral("--series"), 1), series);
   EXPECT_EQ(OptionValue(options, QStringLiteral("--parallel"), 1), parallel);
+}
 
-  // A measurement on that simulator, compared with the sample's module, lies near its
-  // nominal power (the sample itself is 5 % below it).
+// The sample itself is 5 % below the nominal power of its array, so that power is a fair
+// yardstick for the simulator too.
+TEST(RunScript, TheSampleIsAFewPercentBelowItsNominalPower) {
+  FakeServices services;
+  MeasurementState state(&services);
+  ASSERT_TRUE(state.LoadFromFile(kSample, true, true));
+  const double nominal = NominalPower(state.MessDaten02);
+  ASSERT_GT(nominal, 1000.0);
+  EXPECT_NEAR(state.Ppk / nominal, 0.95, 0.05)
+      << "Ppk " << state.Ppk << " W against " << nominal << " W";
+}
+
+// A measurement on the simulator of the script, compared with the sample's module, lies near
+// the nominal power.
+TEST(RunScript, TheSimulatorMeasuresTheArrayOfTheSample) {
+  const QStringList options = SimulatorOptionsOfRun();
+  ASSERT_FALSE(options.isEmpty()) << "no sim_options=(...) line in " << kRunScript.toStdString();
+
+  FakeServices services;
+  MeasurementState state(&services);
+  ASSERT_TRUE(state.LoadFromFile(kSample, false, true));
+  const double nominal = NominalPower(state.MessDaten02);
+  ASSERT_GT(nominal, 1000.0);
+
   KyvoSimProcess sim;
   ASSERT_TRUE(sim.Start(options + QStringList{QStringLiteral("--sweep-ms"), QStringLiteral("200")}))
       << sim.Error().toStdString();
@@ -72,8 +108,6 @@
   state.MessDaten02.ModSens.Modul = module;  // as the measurement dialog sets it
   state.Berechne(false);
 
-  const double nominal = static_cast<double>(module.mPpk) * series * parallel;
-  ASSERT_GT(nominal, 1000.0);
   EXPECT_LT(std::abs(state.Ppk / nominal - 1.0), 0.15)
       << "Ppk " << state.Ppk << " W against " << nominal << " W";
 }
